The sales dialog tests mostly follow one document with warehouse CK1 and one line. They should also show that the line entry follows the document's warehouse and sale mode, and that it refuses serials the warehouse does not have in stock. The line modify should write the line the user stands on, take on an extra serial, and leave line and marks alone on "取消" or on a text that is no number. The stock question cases check only the number of edits, not the amounts. More price tiers and the way back to "当前客户" in the historic prices also need cover. The dialogs themselves stay as they are.

The weakness here is in what the tests can notice. The stock question test ends on `prompt.calls` and `doc->edits`. Those two say whether the dialog asked and whether it reported a change, but not what now stands in the line. A dialog that reported an edit and wrote a wrong price would pass, and so would one that changed the price before asking and then respected No only by not reporting it. The other gaps are of the same kind: the fixture varies too little for a mistake to show.

For the stock question I keep the existing checks and add the amounts after them. The typed price is 50 and the line starts at 100, so `l.price` must be 500000 units when no question is asked and 1000000 units when it is asked and declined. The subtotal is that price times the quantity. For the row "above stock", with quantity 4, the present checks accept any content of the line as long as `doc->edits` is 0. With the new checks the price must still be 1000000 units and the subtotal 4000000. For "within stock", with quantity 3, the subtotal must become 1500000.

The table itself has a gap at the boundary. "With another line" puts 2 beside 2, which is 4 against the caption's stock of 3, so it asks. Nothing in the table says what happens when two lines together reach exactly the stock. The rule I know from the program is that the question comes only when the quantity and the other lines exceed the stock row. A row with 1 beside 2 makes exactly 3 and must stay silent, so a comparison that turned from "above" into "at least" would be caught with another line present. The second line must keep its price in both outcomes, and I check that in the same place.

The proposal table has the tiers 0, 3 and 1. I add 2 and 4, a tier out of range, and a gold member at retail. The price lookup takes the retail price for a tier outside 0 to 4, so tier 5 must give "100.00". The member case separates the two inputs: the level "金卡" is so far combined only with tier 3, and pairing it with tier 0 shows that the discount of 0.9 does not depend on a wholesale tier.

For the line entry I want a document in another warehouse. The case moves both the form's `ck` edit and the draft to CK2, because the form's header and the draft each hold a warehouse and the dialog should find them in agreement. CK2 should offer S9, and the written line must carry CK2. I switch the sale mode in the same case with `toggleSaleMode`, since it is one more thing the line takes from the document, and expect "批发". Nothing about prices follows from the mode, so the retail price of 100 still gives a subtotal of 1000000 units.

The typed serial deserves its own refusals. One unit is out of stock, one is in the other warehouse and one does not exist at all. The user gets the same message for each, "这种商品无此编号", although the reasons differ. I also check that the chosen list stays empty and that the candidates are still S2 and S3, because a refusal that shows the message and moves something anyway would be worse than no message. A loop is enough here, with the prompt and the dialog made afresh for each serial so that one refusal cannot hide the next.

To choose a single unit I need to tick one candidate rather than all of them. `checkAll` cannot express that, and `typeSerial` goes a different way from the check boxes. A small `tick` helper beside `texts` finds the item by its serial and sets its check state, which is what a click does. It insists on exactly one match, so a missing candidate fails at that point instead of silently moving nothing. This relies on the picker using the list items' own check state, which its description as candidates with check boxes makes very probable.

With that helper the quantity editor can be tested in the growing direction. The line holds S1, the candidates are S2 and S3, and ticking S3 must bring the quantity to 2. After "确定" the line holds S1 and S3, the subtotal goes from 1000000 to 2000000 units, and both units are marked while S2 stays free. I also look at the mark of S3 before "确定", because a mark set too early would keep a unit away from the next dialog even if this one were cancelled. I compare the serials through `splitSerials`, so the test states which serials are on the line and leaves the separator to the code that owns it.

The modify dialog must also work on the line the user stands on. The other cases probably all use the first line, so a dialog that always took row 0 would go unnoticed. I put two lines of P1 on the draft and set `doc->current` to 1. The second line has a price of 80 and a quantity of 2, and the discount typed is 0.25, so its subtotal must be 400000 units. The first line keeps discount 1 and subtotal 1000000. The quantities 1 and 2 together reach the stock of 3 without exceeding it, so no question interferes.

The last modify case covers the two ways a dialog ends without a change: "取消", and "确定" with a text that is no number. The frame of these dialogs checks the numbers before it touches the line or its serials, and its cancel button is meant to change nothing. I make this data-driven over the price and quantity editors, because what they could damage is the same: price, quantity, subtotal, serials and marks.

For the quantity rows I first move S1 back and only then type the text. Without that step the marks would have no reason to change and the check would prove little. With it, the picker no longer lists S1 as chosen while the draft must still hold it as taken, both after the refused "x" and after the cancelled "3". The line must still read S1 and S2 with quantity 2.

In that refusal I count the prompts and do not spell out the message again. One call for the refused text and none for "取消" is the behaviour that matters here, and other cases already pin the exact wording. This also keeps the case from failing on a reworded message when the line is in fact intact.

The historic prices test goes from the customer to "所有客户" and stops there. I add the way back through `currentButton`, which must show one row for the same customer again. I also store the same price for K1 a second time and a sale of another product, P2. Neither may add a row, since the list shows distinct prices of one product. With the present data a missing distinct or a missing product condition would give the same counts of 1 and 2, so those counts prove little about either. A second dialog without a customer must start with all 2 rows.

I considered widening the shared fixture instead, with more stock or more serials. That would alter the counts the existing cases depend on, so each new case sets up its own lines, and the historic data stay inside their own test. No existing check is dropped or loosened, and nothing here needs a change in the dialogs. If one of the new cases fails, the expectation should first be compared with the dialog's documented behaviour before either side is touched.

@@ -67,6 +67,14 @@
     return l;
 }
 
+// Ticks the one candidate of that serial, as a click on its check box does.
+void tick(SerialPicker* picker, const QString& serial)
+{
+    const auto found = picker->candidates->findItems(serial, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.constFirst()->setCheckState(Qt::Checked);
+}
+
 QStringList texts(QListWidget* list)
 {
     QStringList out;
@@ -127,6 +135,10 @@
         QTest::newRow("retail, no member") << 0 << "" << "100.00" << "1";
         QTest::newRow("tier 3, gold member") << 3 << "金卡" << "80.00" << "0.9";
         QTest::newRow("level without scheme") << 1 << "银卡" << "95.00" << "1";
+        QTest::newRow("retail, gold member") << 0 << "金卡" << "100.00" << "0.9";
+        QTest::newRow("tier 2") << 2 << "" << "90.00" << "1";
+        QTest::newRow("tier 4") << 4 << "" << "70.00" << "1";
+        QTest::newRow("tier out of range") << 5 << "" << "100.00" << "1";
     }
     void proposal()
     {
@@ -174,6 +186,43 @@
         QCOMPARE(texts(lineDialog()->serials->candidates), QStringList{"S2"});
     }
 
+    // The dialog follows the document: another warehouse offers its own units, and the line carries
+    // that warehouse and the document's sale mode.
+    void lineOfOtherWarehouse()
+    {
+        ScriptedPrompt prompt;
+        doc->setParty(PartyKind::Warehouse, "ck", "CK2", "门店", {});
+        doc->draft.setWarehouse("CK2", "门店");
+        doc->draft.toggleSaleMode();
+        auto d = lineDialog();
+        QCOMPARE(texts(d->serials->candidates), QStringList{"S9"});
+        tick(d->serials, "S9");
+        d->serials->moveChecked();
+        d->okButton->click();
+        QVERIFY(prompt.calls.isEmpty());
+        QCOMPARE(doc->draft.lines.size(), 1);
+        const SaleLine& l = doc->draft.lines.at(0);
+        QCOMPARE(l.warehouseCode, QStringLiteral("CK2"));
+        QCOMPARE(l.saleMode, QStringLiteral("批发"));
+        QCOMPARE(l.serials, QStringLiteral("S9"));
+        QCOMPARE(l.subtotal, Money::fromUnits(1000000));
+        QVERIFY(doc->draft.isTaken(unitOf("S9")));
+    }
+
+    // A typed serial that is out of stock, in another warehouse or unknown moves nothing.
+    void typedSerialRefused()
+    {
+        for (const QString& serial : QStringList{"S0", "S9", "S7"}) {
+            ScriptedPrompt prompt;
+            auto d = lineDialog();
+            d->serials->entry->setText(serial);
+            d->serials->typeSerial();
+            QCOMPARE(prompt.lastText(), QStringLiteral("这种商品无此编号"));
+            QCOMPARE(d->serials->chosenList->count(), 0);
+            QCOMPARE(texts(d->serials->candidates), (QStringList{"S2", "S3"}));
+        }
+    }
+
     // Refusals leave draft and marks unchanged and the dialog open: a quantity, discount or price
     // that is no number, a typed serial that is no candidate, and "No" to the stock question.
     void refusals()
@@ -267,6 +316,87 @@
         QCOMPARE(doc->edits, 1);
     }
 
+    // A serial added in the quantity editor joins the line's own and is marked on "确定".
+    void modifyAddsSerial()
+    {
+        ScriptedPrompt prompt;
+        doc->draft.lines.append(lineOf("P1", 1, Money::fromUnits(1000000), "S1"));
+        Txiaoshouxg_frm d;
+        d.setEditor(Txiaoshouxg_frm::Editor::Quantity);
+        tick(d.serials, "S3");
+        d.serials->moveChecked();
+        QCOMPARE(d.shuliang->text(), QStringLiteral("2"));
+        QVERIFY(!doc->draft.isTaken(unitOf("S3")));
+        d.okButton->click();
+        QVERIFY(prompt.calls.isEmpty());
+        const SaleLine& l = doc->draft.lines.at(0);
+        QCOMPARE(splitSerials(l.serials), (QStringList{"S1", "S3"}));
+        QCOMPARE(l.quantity, 2.0);
+        QCOMPARE(l.subtotal, Money::fromUnits(2000000));
+        QVERIFY(doc->draft.isTaken(unitOf("S1")) && doc->draft.isTaken(unitOf("S3")));
+        QVERIFY(!doc->draft.isTaken(unitOf("S2")));
+        QCOMPARE(doc->edits, 1);
+    }
+
+    // The dialog changes the line the user stands on; the other line stays.
+    void modifyCurrentLine()
+    {
+        ScriptedPrompt prompt;
+        doc->draft.lines.append(lineOf("P1", 1, Money::fromUnits(1000000)));
+        doc->draft.lines.append(lineOf("P1", 2, Money::fromUnits(800000)));
+        doc->current = 1;
+        Txiaoshouxg_frm d;
+        d.setEditor(Txiaoshouxg_frm::Editor::Discount);
+        d.zhekou->setText("0.25");
+        d.okButton->click();
+        QVERIFY(prompt.calls.isEmpty());
+        QCOMPARE(doc->draft.lines.at(0).discount, 1.0);
+        QCOMPARE(doc->draft.lines.at(0).subtotal, Money::fromUnits(1000000));
+        QCOMPARE(doc->draft.lines.at(1).discount, 0.25);
+        QCOMPARE(doc->draft.lines.at(1).subtotal, Money::fromUnits(400000));
+        QCOMPARE(doc->edits, 1);
+    }
+
+    // "取消", and "确定" with a text that is no number, leave the line, its serials and the marks,
+    // also after a serial was moved back in the dialog.
+    void modifyKeepsLine_data()
+    {
+        using E = Txiaoshouxg_frm::Editor;
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("price, no number") << int(E::Price) << "x" << true;
+        QTest::newRow("quantity, no number") << int(E::Quantity) << "x" << true;
+        QTest::newRow("price, cancelled") << int(E::Price) << "50" << false;
+        QTest::newRow("quantity, cancelled") << int(E::Quantity) << "3" << false;
+    }
+    void modifyKeepsLine()
+    {
+        QFETCH(int, editor);
+        QFETCH(QString, text);
+        QFETCH(bool, confirmed);
+        ScriptedPrompt prompt;
+        doc->draft.markTaken(unitOf("S2"), "S2");
+        doc->draft.lines.append(lineOf("P1", 2, Money::fromUnits(1000000), "S1\rS2"));
+        const bool quantityShown = editor == int(Txiaoshouxg_frm::Editor::Quantity);
+        Txiaoshouxg_frm d;
+        d.setEditor(Txiaoshouxg_frm::Editor(editor));
+        if (quantityShown) {
+            d.serials->chosenList->setCurrentRow(0);   // S1 back
+            d.serials->moveBack();
+        }
+        (quantityShown ? d.shuliang : d.danjia)->setText(text);
+        (confirmed ? d.okButton : d.cancelButton)->click();
+        QCOMPARE(prompt.calls.size(), confirmed ? 1 : 0);
+        const SaleLine& l = doc->draft.lines.at(0);
+        QCOMPARE(l.price, Money::fromUnits(1000000));
+        QCOMPARE(l.quantity, 2.0);
+        QCOMPARE(l.subtotal, Money::fromUnits(2000000));
+        QCOMPARE(l.serials, QStringLiteral("S1\rS2"));
+        QVERIFY(doc->draft.isTaken(unitOf("S1")) && doc->draft.isTaken(unitOf("S2")));
+        QCOMPARE(doc->edits, 0);
+    }
+
     // The price editor: a text that is no number is refused with the line unchanged; too little
     // stock still asks, and No keeps the line.
     void modifyPriceRefusals()
@@ -304,6 +434,7 @@
         QTest::newRow("within stock") << "P1" << 3.0 << 0.0 << "";
         QTest::newRow("above stock") << "P1" << 4.0 << 0.0 << "库存数量：3";
         QTest::newRow("with another line") << "P1" << 2.0 << 2.0 << "库存数量：3";
+        QTest::newRow("with another line, exactly the stock") << "P1" << 1.0 << 2.0 << "";
     }
     void modifyStockQuestion()
     {
@@ -329,6 +460,11 @@
             QCOMPARE(prompt.calls.last().caption, caption);
             QCOMPARE(doc->edits, 0);   // No keeps the line
         }
+        const Money price = Money::fromUnits(caption.isEmpty() ? 500000 : 1000000);
+        QCOMPARE(doc->draft.lines.at(0).price, price);
+        QCOMPARE(doc->draft.lines.at(0).subtotal, price * quantity);
+        if (otherLine > 0)
+            QCOMPARE(doc->draft.lines.at(1).price, Money::fromUnits(1000000));
     }
 
     // Historic prices behind the right: refused without it; the dialog shows the customer's
@@ -337,7 +473,8 @@
     {
         exec("INSERT INTO khinfo (bianhao, mingcheng) VALUES ('K1', '张三'), ('K2', '李四')");
         exec("INSERT INTO yewuc (liushuihao, spbianhao, khbianhao, danjia) VALUES ('X1', 'P1', 'K1', 100), "
-             "('X2', 'P1', 'K2', 90)");
+             "('X2', 'P1', 'K2', 90), ('X3', 'P1', 'K1', 100), ('X4', 'P2', 'K1', 50)");
+        // The price paid twice shows once, the other product's not at all.
         Tlssj_frm d;
         d.PartyCode = "K1";
         d.ProductCode = "P1";
@@ -346,6 +483,16 @@
         QCOMPARE(d.grid->item(0, 0)->text(), QStringLiteral("张三"));
         d.allButton->click();
         QCOMPARE(d.grid->rowCount(), 2);
+        d.currentButton->click();
+        QCOMPARE(d.grid->rowCount(), 1);
+        QCOMPARE(d.grid->item(0, 0)->text(), QStringLiteral("张三"));
+
+        // Without a customer every customer's prices show at once.
+        Tlssj_frm every;
+        every.PartyCode.clear();
+        every.ProductCode = "P1";
+        every.show();
+        QCOMPARE(every.grid->rowCount(), 2);
 
         ScriptedPrompt prompt;
         dm().CurrentUserId = 7;
